The saturators can only be called as a full stereo pair with somewhere to store every result. A mono caller has to pass its left channel twice to `drive` and supply a scratch array for the right output. A run that only fills the filters from past input needs two such arrays. `saturateWet` has no clean mono form at all.

Let a null right input mean a mono signal in `drive`, and a null right channel mean the same in `saturateWet`. Let either output of `drive` be null when its result is not wanted. Calls with real arrays must give the same results as today.

`drive` and `saturateWet` both assume that every channel pointer leads to real storage. `drive` passes `outLeft[start + i]` and `outRight[start + i]` to `writeFrame` as references, and `saturateWet` reads and writes `left[start + i]` and `right[start + i]` directly. A null pointer in any of these positions is therefore undefined behaviour from the first frame. Nothing in either function expresses that there is only one channel, or that a result is not wanted.

The need is real in the program. `ResonatorDSP` substitutes `left` for a missing right input when it calls `drive`, and it passes an array called `unused` for the output that it does not want. Another of its calls runs `drive` over `historyLength` samples with `unused[0]` and `unused[1]` as outputs, so the filter state is probably the only thing that call is after. In each case the caller owns storage for numbers that nobody reads, and that storage has to be as long as the block.

`saturateWet` is more awkward, because it works in place. A mono caller could pass the same array as `left` and `right`, but `writeFrame` stores the left result first and the right result second. Both go to the same float, so the value that survives comes from the right-hand filters. If the two sides have different histories, for instance after a stereo stretch, the mono output is then the wrong channel's. The only safe call today needs a second array that holds a copy of the signal.

I want null to carry that meaning in the existing signatures. The header declares both functions, and separate mono entry points would need new declarations there, as well as a second copy of each loop. A null right pointer is also how the caller already represents a mono signal, since it tests `right != nullptr` before it calls `drive`. With this meaning, such a pointer can be passed straight through.

For the input, the question is what the right-hand filters should receive when there is no right channel. Zeros would be possible, but the state of the right side would then decay to silence during a mono stretch, and a later stereo block would start from that silence. Feeding the left channel to both sides gives the right filters a plausible history, and it is exactly what the caller does by hand today. In `drive` it takes one assignment: `inRight` becomes `inLeft` when it is null.

In `saturateWet` I cannot reassign `right` the same way, because it is also the output. If it pointed at `left`, the right-hand result would overwrite the left one, which is the fault described above. I therefore use a separate read pointer, `rightIn`, for the input and leave `right` null, so that the output side still knows the channel is missing.

For the outputs, the last decimation produces both channels in one vector, and its filters must step through every frame whether or not the result is kept. Skipping that work would break the state for the next call. I only need a place for the unwanted floats, and a pass never handles more than `pass` lower-rate frames, so 32 floats on the stack are enough for any block length. A small struct, `PassOutputs`, chooses per channel between the caller's array, advanced by `start`, and that scratch array. Both functions can use it, and the loops that write frames need no branch per sample.

Two details of the struct matter. Its pointers may refer to its own array, so a copy would point into the object it was copied from, and I delete the copy constructor. The local object also must not be declared const, because its array is written through those pointers. When both outputs are missing they share the array, which is harmless because its contents are never read.

Take a mono block of 40 frames given to `drive` with a null `inRight` and a null `outRight`. Under the present lines, frame 0 already reads through a null pointer. Under the new lines, the passes start at 0 and 32. In the first, left results go to `outLeft[0]` to `outLeft[31]`, and in the second they go to `outLeft[32]` to `outLeft[39]`. The right results land in the scratch array from index 0 each time. The left output equals what the caller gets now by passing `inLeft` twice along with a spare array of 40 floats.

For `saturateWet`, take a mono block whose first frame comes out as 0.5 from the left filters and 0.3 from the right ones, because the right side still holds older stereo material. Passing the same array twice leaves 0.3 in `left[0]` today. With a null `right`, 0.5 is stored in `left[0]` and 0.3 goes to the scratch array, which is the result a mono caller wants.

Calls with real arrays follow the same path as before. `inRight` is left alone, `rightIn` equals `right`, and `out.left[i]` is the same float as `outLeft[start + i]`. Writing over the input arrays also remains allowed in `drive`, since the outputs are still written only after the pass has read its input. The left input stays mandatory in both functions, because there is no signal without it. The comment at the top of the file should state these rules, as should the comments where each function handles a null pointer.

Tests should compare each null form with its long form, starting from equal state. Mono `drive` should match a call with the left channel passed twice, and mono `saturateWet` should match the left channel of a call with two equal arrays. A `drive` call with both outputs null, followed by a normal block, should give the same block as a first call that used scratch arrays. A block longer than 32 frames is worth using throughout, so that the start offset of a later pass is exercised. One case should also run stereo first and mono afterwards, because only differing histories reveal a mix-up between the two sides.

@@ -3,6 +3,10 @@
  * raises up to 32 frames into a stack buffer through half-band steps, shapes the whole buffer,
  * then filters it back down. The filters carry their state from pass to pass and call to call, so
  * the blocks of a signal must arrive in order.
+ *
+ * A null right input is a mono signal: the left channel then feeds both sides of the filters. A
+ * null output is still computed, for the sake of the filter state, and then dropped, so a run over
+ * past input that only fills the filters needs no arrays for its results.
  */
 #include "dsp/OversampledSaturators.h"
 
@@ -18,6 +22,30 @@
 // Lower-rate frames per pass; the high-rate samples of a pass live on the stack, where the
 // saturating curve runs over them in one loop that vectorises.
 constexpr int pass = 32;
+
+// Where the results of one pass go: into the caller's arrays from frame start on, or into a
+// scratch array for a channel the caller leaves out. The last step down makes both channels at
+// once, so an unwanted one still needs somewhere to land; two unwanted ones share the array, since
+// nothing reads it.
+struct PassOutputs
+{
+    PassOutputs (float* outLeft, float* outRight, int start) noexcept
+        : left (outLeft != nullptr ? outLeft + start : unwanted),
+          right (outRight != nullptr ? outRight + start : unwanted)
+    {
+    }
+
+    // The pointers may lead into the object itself, so a copy would write into the original.
+    PassOutputs (const PassOutputs&) = delete;
+    PassOutputs& operator= (const PassOutputs&) = delete;
+
+    // Indexed by the frame within the pass.
+    float* const left;
+    float* const right;
+
+private:
+    float unwanted[pass];
+};
 } // namespace
 
 // Clears the running state of both paths; the filter coefficients stay as designed.
@@ -44,6 +72,11 @@
     // while the frames pass through the cascade.
     alignas (16) float high[8 * pass];
 
+    // Mono: the left channel runs through both sides, so the right filters hold a matching history
+    // when a stereo block follows. Either output may be null, whatever the input is.
+    if (inRight == nullptr)
+        inRight = inLeft;
+
     for (int start = 0; start < numSamples; start += pass)
     {
         // The last pass may be shorter: 70 samples run as 32, 32 and 6.
@@ -67,6 +100,7 @@
 
         HalfBandChain<2> downOnce (driveDownOnce);
         HalfBandChain<10> down (driveDown);
+        PassOutputs out (outLeft, outRight, start);
         for (int i = 0; i < n; ++i)
         {
             const auto first = downOnce.decimate (FloatVector::fromRawArray (high + 8 * i));
@@ -74,7 +108,7 @@
 
             // The pass has read all its input by now, so the outputs may be the input arrays
             // themselves.
-            writeFrame (down.decimate (foldToFrames (first, second)), outLeft[start + i], outRight[start + i]);
+            writeFrame (down.decimate (foldToFrames (first, second)), out.left[i], out.right[i]);
         }
         downOnce.keep();
         down.keep();
@@ -85,13 +119,17 @@
 {
     alignas (16) float high[4 * pass];
 
+    // Mono, as in drive. Only the reads move to the left channel: right itself stays null, because
+    // writing the right result there would replace the left one.
+    const float* const rightIn = right != nullptr ? right : left;
+
     for (int start = 0; start < numSamples; start += pass)
     {
         const int n = std::min (pass, numSamples - start);
 
         HalfBandChain<4> up (wetUp);
         for (int i = 0; i < n; ++i)
-            up.upsample (frameTwice (left[start + i], right[start + i])).copyToRawArray (high + 4 * i);
+            up.upsample (frameTwice (left[start + i], rightIn[start + i])).copyToRawArray (high + 4 * i);
         up.keep();
 
         // Stops at 4 * n, since a short pass leaves the rest of the buffer unset.
@@ -99,8 +137,9 @@
             high[j] = fastTanh (high[j]) * scale;
 
         HalfBandChain<2> down (wetDown);
+        PassOutputs out (left, right, start);
         for (int i = 0; i < n; ++i)
-            writeFrame (down.decimate (FloatVector::fromRawArray (high + 4 * i)), left[start + i], right[start + i]);
+            writeFrame (down.decimate (FloatVector::fromRawArray (high + 4 * i)), out.left[i], out.right[i]);
         down.keep();
     }
 }
